The main menu tests cover only part of what the menu promises. Of the five buttons that depend on a supplied action, only the registry and maintenance ones are ever clicked, so swapped or dead wiring behind new case, simulation or profile would go unnoticed. The tests should prove for each of the five that it follows its own action and runs it once, with the menu as owner. They should also pin down that work files are already removed when the menu reports its unloading, and that a later physician's name replaces the first.

The test of the menu's buttons does two things today. It builds a menu without actions and checks that `BTNuovoRecord`, `BTDataBank`, `BTeLEARNING`, `Command1` and `Command2` are disabled. Then it supplies `registry` and `maintenance`, clicks `BTDataBank` and `Command2`, and compares the list `ran` with two expected entries. The remaining three buttons are therefore only ever seen switched off. Nothing shows that they come alive when their action is present, or that they run it.

That matters because `MainMenuActions` has five members of the same type. If `simulation` and `profile` were exchanged inside the menu, the compiler would accept it. Under the present lines the test would accept it too: without actions `BTeLEARNING` and `Command1` are both disabled as expected, and the second half never touches either of them. The doctor at the menu would be the first to find out, by pressing one button and getting the panel of the other.

The owner argument has a smaller gap of the same kind. The `registry` lambda records `menu.objectName()`, so the entry `registro frmIPE` proves that the menu passes itself. The `maintenance` lambda ignores its parameter and records only `manutenzione`. A wrong widget handed to that action would pass. Since the owner is what a modal panel opens over, I want this checked for each action and not for one alone.

The cause is that buttons and actions are paired by hand in the test body, so every further pair costs several lines. I prefer a small table, `kActionButtons`, in which each entry holds a name for messages, a way to reach the button in a given menu, and a member pointer to the action. The pairs then stand in one place, and both the disabled check and the click checks walk over the same five entries.

The way to reach the button needs some thought. Three of the members are `QPushButton*` and two are `QToolButton*`, so one member pointer type cannot cover both. Looking the widget up by object name would work in principle, but it would tie the test to the spelling of names as well as to the wiring. A captureless lambda that returns `QAbstractButton*` avoids both problems, and the compiler checks each member. This calls for the `QAbstractButton` include.

With the table, the first check becomes a loop over the entries, and the explicit `std::initializer_list<QWidget*>` with its explanatory comment has no further use. The check itself is the same: all five buttons must be disabled in a menu built without actions. The expectation that `dxColorBtn2` is enabled stays beside it. I leave that button out of the table, because it does not wait for a supplied action.

The second part supplies one action at a time. For the `BTeLEARNING` entry only `simulation` is set, so `BTeLEARNING` must be enabled and the four others disabled. If `simulation` and `profile` were exchanged, `BTeLEARNING` would be disabled where true is expected, and `Command1` enabled where false is expected. Both failures name their button, and the trace names the action button under test. The mistake that passes unseen today is reported at the right place.

After that check the button is clicked once and `ran` must hold exactly one entry, `frmIPE`. A missing connection gives an empty list. A forwarded click that ran its action twice gives two entries and fails as well, which is the risk that the present comment about three entries describes. The single entry also proves the owner, this time for all five actions.

One action at a time still leaves a case open: with a single action supplied, a misdirected click has no other action it could run. So I also want a test with all five actions present, clicking the buttons in table order. Each lambda records its button's name and the owner, giving `BTNuovoRecord frmIPE` first and `Command2 frmIPE` last. This carries over what the present two-click comparison establishes, namely that separate clicks give separate entries in click order, and extends it from two buttons to five.

I use `QTest::mouseClick` for every button, whereas `Command2` is driven through `click()` now. A mouse click is what the user does, and it goes through the button's own press and release handling before the action runs. The present lines already send one to `BTDataBank` on a menu that has not been shown, so showing the window is not required. Lifetime needs the same care as before: `ran` is declared ahead of the actions and the menu, because the lambdas keep a reference to it.

The closing test has a different gap. The callback increments `removals`, and a `QSignalSpy` watches `unloaded`, but a counter read after the closing cannot tell which of the two came first. The menu is meant to remove the work files before it unloads. If the order were reversed, the program could react to `unloaded` and end the run while the files are still there, and the final numbers would look the same.

A slot connected to `unloaded` settles this, because it runs at the moment of the signal. It compares `removals` with `c.removals` there. When one removal is expected and the signal came too early, the slot would see 0 against 1 and fail. When none is expected, it confirms that 0 still holds at that moment. I considered recording both events in a list of steps, but that would mean replacing the counter, and the counter is sufficient for this question.

The last gap is the status line. The menu offers `showHeadPhysician` for a name that arrives after construction, probably when the user profile has been changed, and I want its effect pinned down here. Starting from `primo nome`, a call with `secondo nome` must give `Medico = secondo nome`, not both names and not the old one. An empty name must then leave `Medico = ` with its trailing space. I run this for an empty volume and for `Z:`, since the working mode stands in the same status line.

In both runs the mode label must still equal `networkModeText(volume)` and the version label must equal the text read before the name changed. This ties the static function to the label it is meant to describe, without repeating the caption literals. I take the version from the menu itself, so this test needs no attention when the number moves on. All the expectations describe behaviour the menu already declares, so no program code has to change along with them.

@@ -10,6 +10,7 @@
 #include "ui/PanelSupport.h"
 #include "ui/Skins.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -36,6 +37,23 @@
         opened << panel.objectName();
         return 0;
     }};
+};
+
+// A button of the menu that needs an action from the run, and the action it stands for.
+struct ActionButton {
+    const char* name;
+    // A function, as no single member pointer type covers both the QPushButton and the QToolButton members.
+    QAbstractButton* (*in)(const frmIPE& menu);
+    MainMenuActions::Action MainMenuActions::*action;
+};
+
+// The closing button is not among them: it works without a supplied action.
+const ActionButton kActionButtons[] = {
+    {"BTNuovoRecord", [](const frmIPE& m) -> QAbstractButton* { return m.BTNuovoRecord; }, &MainMenuActions::newCase},
+    {"BTDataBank", [](const frmIPE& m) -> QAbstractButton* { return m.BTDataBank; }, &MainMenuActions::registry},
+    {"BTeLEARNING", [](const frmIPE& m) -> QAbstractButton* { return m.BTeLEARNING; }, &MainMenuActions::simulation},
+    {"Command1", [](const frmIPE& m) -> QAbstractButton* { return m.Command1; }, &MainMenuActions::profile},
+    {"Command2", [](const frmIPE& m) -> QAbstractButton* { return m.Command2; }, &MainMenuActions::maintenance},
 };
 
 // The first argument carries two strings, the volume and the physician's name. An empty volume
@@ -66,36 +84,51 @@
 TEST(MainMenu, ButtonsWithoutAPanelAreDisabledAndTheOthersOpenTheirs) {
     {
         frmIPE menu({}, {}, {});
-        // The element type is spelled out so that all five buttons are handled as plain QWidget
-        // pointers, whatever their own classes.
-        for (QWidget* button : std::initializer_list<QWidget*>{menu.BTNuovoRecord, menu.BTDataBank, menu.BTeLEARNING,
-                                                               menu.Command1, menu.Command2}) {
-            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        for (const ActionButton& each : kActionButtons) {
+            EXPECT_FALSE(each.in(menu)->isEnabled()) << each.name;
         }
         // The closing button depends on no supplied action, so the menu can be left even when
         // nothing else works.
         EXPECT_TRUE(menu.dxColorBtn2->isEnabled());
     }
-    // Declared before the actions and the menu because the lambdas hold it by reference and must
-    // not outlive it.
+    // One action at a time, so that each button is seen to follow its own action and no other.
+    for (const ActionButton& supplied : kActionButtons) {
+        SCOPED_TRACE(supplied.name);
+        // Declared before the actions and the menu because the lambda holds it by reference and
+        // must not outlive it.
+        QStringList ran;
+        MainMenuActions actions;
+        // Records the name of the widget it receives, which proves that the menu passes itself as
+        // the owner.
+        actions.*supplied.action = [&ran](QWidget& owner) { ran << owner.objectName(); };
+        frmIPE menu({}, actions, {});
+        for (const ActionButton& each : kActionButtons) {
+            EXPECT_EQ(each.in(menu)->isEnabled(), each.action == supplied.action) << each.name;
+        }
+        // One click, one entry. A forwarded click (BTDataBank goes through the hidden btregistro)
+        // that ran its action twice would make two.
+        QTest::mouseClick(supplied.in(menu), Qt::LeftButton);
+        EXPECT_EQ(ran, QStringList{QStringLiteral("frmIPE")});
+    }
+}
+
+// With all five actions present, a click that went to the wrong one would leave the wrong name.
+TEST(MainMenu, EachButtonRunsItsOwnActionWhenAllAreSupplied) {
     QStringList ran;
+    QStringList expected;
     MainMenuActions actions;
-    // Records the name of the widget it receives, which proves that the menu passes itself as the
-    // owner.
-    actions.registry = [&ran](QWidget& menu) { ran << QStringLiteral("registro ") + menu.objectName(); };
-    actions.maintenance = [&ran](QWidget&) { ran << QStringLiteral("manutenzione"); };
-    {
-        // Only registry and maintenance are set, so enabling is decided button by button:
-        // BTDataBank comes alive while BTNuovoRecord stays off.
-        frmIPE menu({}, actions, {});
-        EXPECT_TRUE(menu.BTDataBank->isEnabled());
-        EXPECT_FALSE(menu.BTNuovoRecord->isEnabled());
-        QTest::mouseClick(menu.BTDataBank, Qt::LeftButton); // forwarded to the hidden btregistro
-        menu.Command2->click();
-        // Two clicks, two entries, in click order. A forwarded click that ran its action twice
-        // would make three.
-        EXPECT_EQ(ran, (QStringList{QStringLiteral("registro frmIPE"), QStringLiteral("manutenzione")}));
-    }
+    for (const ActionButton& each : kActionButtons) {
+        const QString name = QString::fromLatin1(each.name);
+        actions.*each.action = [&ran, name](QWidget& owner) { ran << name + QLatin1Char(' ') + owner.objectName(); };
+        expected << name + QStringLiteral(" frmIPE");
+    }
+    frmIPE menu({}, actions, {});
+    for (const ActionButton& each : kActionButtons) {
+        EXPECT_TRUE(each.in(menu)->isEnabled()) << each.name;
+        QTest::mouseClick(each.in(menu), Qt::LeftButton);
+    }
+    // Five clicks, five entries, in click order.
+    EXPECT_EQ(ran, expected);
 }
 
 // Both ways close the menu, emit unloaded once and take the other windows along; they differ only
@@ -112,6 +145,9 @@
         // Attached before anything closes, so a second emission during the same closing would be
         // counted too.
         QSignalSpy unloaded(&menu, &frmIPE::unloaded);
+        // Compared at the moment of the signal: when a removal is due, it must already have run by
+        // then, since the program may end on this signal.
+        QObject::connect(&menu, &frmIPE::unloaded, &menu, [&removals, &c] { EXPECT_EQ(removals, c.removals); });
         QWidget other; // another window of the program goes with the menu
         menu.show();
         other.show();
@@ -142,6 +178,23 @@
     EXPECT_EQ(recorder.opened, QStringList{QStringLiteral("frmLogoCV")});
     // Still the single pause of the right click: the about box adds none.
     EXPECT_EQ(recorder.pauses.size(), 1);
+}
+
+// A physician's name that arrives after the menu was built replaces the first one; the working mode
+// and the version beside it stay as they were.
+TEST(MainMenu, ALaterHeadPhysicianReplacesTheFirst) {
+    for (const QString& volume : {QString(), QStringLiteral("Z:")}) {
+        SCOPED_TRACE("volume: " + volume.toStdString());
+        frmIPE menu({volume, QStringLiteral("primo nome")}, {}, {});
+        const QString version = menu.lbVersione->text();
+        menu.showHeadPhysician(QStringLiteral("secondo nome"));
+        EXPECT_EQ(menu.LBlicenziatario->text(), QStringLiteral("Medico = secondo nome"));
+        // An empty name leaves the bare prefix with its trailing space.
+        menu.showHeadPhysician(QString());
+        EXPECT_EQ(menu.LBlicenziatario->text(), QStringLiteral("Medico = "));
+        EXPECT_EQ(menu.lbModalitaNetwork->text(), frmIPE::networkModeText(volume));
+        EXPECT_EQ(menu.lbVersione->text(), version);
+    }
 }
 
 // CLOSE is the one way out that passes through the credits, seen here as a 2000 ms pause. The keys
